Calls to `get`, `get_real`, `get_bool` and `get_str` do wasted work when they are refused. `get` deep-copies the source's chain before it knows whether the schema declares the key. The typed readers copy it before they find that the column has another type. Accepted calls also look the same key up twice in the schema.

An unknown key or a wrongly typed column should be refused before the source is copied, and the key should be looked up once per call. The exception types, the message texts and the readers that come out should stay as they are.

The overlay readers take a schema, a key and an optional source, and a call can be refused for two reasons that concern the key. Either the schema does not declare it, or a typed reader such as `get_real` is pointed at a column declared with another type. Both answers depend on the schema and the key alone. Neither needs the source, so both can be settled before the source's chain is touched.

The present code does not work in that order. In `get`, the first statement after the arguments are read is `copy_source(r.source)`, and only then does `type_of_key` say whether the key exists. In `get_typed`, the unknown key is caught early, but the declared type is checked inside `build_get`, through `indicators::get::resolve`. By then `copy_source` has already run, because its result is an argument of that call. The source copy is a deep copy of a whole chain, so a refused call pays for something it throws away. The constructors' builders are also documented to check their arguments before anything is copied or built, and these readers do not keep to that.

The second weakness is the repeated lookup. `get_typed` calls `index_of`, discards the index it finds and passes the key to `build_get`, which resolves it again. `get` does the same with `type_of_key`. The comment at the top says that a reader resolves its key once, and that is not true of the construction today. The cost of one hash lookup is small. The greater cost is to the reader of the code, because the `if (!index)` branch in `build_get` looks as though it handles unknown keys, although both callers have already excluded them.

I want the column index to be the one result of the lookup and everything else to follow from it. `checked_index` returns the index or raises through `raise_unknown_key`. The declared type is then `columns()[index].type`, with no second search by key. This relies on the index from `index_of` being the position in `columns()`. That is almost certainly so, since the schema is an ordered list of columns and a row has one slot per column, but a test with several columns should confirm it.

The type check becomes `require_type`, which compares the column's declared type with the expected one and raises when they differ. `get_typed` calls it directly after `checked_index`. `get` needs no such check, because it switches on the declared type and picks the matching `build_get` instantiation itself.

The refusal text has to stay the same. `indicators::GetError` is a plain struct with a public `message()`, so I fill in the mismatch kind, the column's key, the expected type and the declared type, and let it word the message. Writing the sentence again here would create a second copy that could drift from the engine's. `resolve` probably fills the same four fields on a mismatch. An exact match on the message in a test settles that.

A smaller alternative is to keep `resolve` in `build_get` and only move the copy below it. That fixes the order for the typed readers, but `get` would still need its own check ahead of the copy, and both paths would keep the double lookup. Another option is to let `resolve` do the only lookup for the typed readers and branch on its error kind. It would work there, but `get` has no expected type to pass in, so the two entry points would resolve keys in different ways. One index shared by both is simpler.

With the checks done by the callers, `build_get` can take the converted arguments and the index. It copies the source itself, and only when `source.given()` is true, directly before the visit that consumes the copy. That makes the optional copy handed from function to function unnecessary, so `copy_source` has no purpose left. Without a source, the getter is still built over `Identity<Atom>` with the same schema and index. The boxed result type is still deduced from that form, so the visit returns the same carrier type for atom-rooted and snapshot-rooted sources.

Take a schema with the columns `funding` (Real) and `flag` (Bool), and a call to `get_real` with the key `flag` and a source. At present `index_of` finds index 1, the chain is copied, and `resolve` then refuses with the text `overlay column "flag" has type Bool, expected Real`. Under the new lines `checked_index` returns 1, `require_type` compares Bool with Real and raises that text, and no copy is made.

Now take `get` with the misspelt key `fundng` and the same source. Today the chain is copied first, `type_of_key` then returns nothing, and `raise_unknown_key` raises the `ValueError` that lists `funding, flag`. Afterwards `checked_index` raises the same error as the first step after the arguments are read. For the valid key `funding` the index is 0 in both versions and the result is a real getter over a copy of the source. The key is searched for once instead of twice.

One ordering must not move: a third argument that is not an atom source is refused while the arguments are being converted, ahead of any complaint about the key. The new checks run after `ReaderArgs r(c)` is complete, so that `TypeError` still wins over an unknown key. The only difference in precedence arises if copying a source could itself fail. In that case a bad key would now be reported in place of the copy failure, which is the more useful answer.

Tests should pin the exact text of both refusals, with and without a source, for `get` and for the typed readers. They should also check that a wrong source type combined with an unknown key still raises `TypeError`. A schema with at least three columns of different types, read through all four functions over a bare atom and over a source, covers the index handling. The missing copy is harder to observe from Python, so I would rely on reading the code for it: nothing calls `copy()` before both checks have passed.

@@ -1,8 +1,11 @@
 // The overlay-column readers `get`, `get_real`, `get_bool` and `get_str`.
+// A key the schema does not declare, or one declared with another type than
+// the reader's, is refused before the source's chain is copied.
 // A reader resolves its key once, here, against the schema it is given and
 // keeps the column index and the shared schema; per bar it reads that slot
 // of the atom's overlay values bound to that very schema object, so a bare
 // candle or an atom of another schema reads None.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -50,6 +53,23 @@
       fmt::format("unknown overlay key {}. Registered columns: {}", text::debug_str(key), fmt::join(keys, ", ")));
 }
 
+// The index of the column `key` names; ValueError when the schema declares
+// no such column.
+std::size_t checked_index(const market::Schema& schema, std::string_view key) {
+  const std::optional<std::size_t> index = schema.index_of(key);
+  if (!index) raise_unknown_key(schema, key);
+  return *index;
+}
+
+// ValueError, with the engine's message, for a column declared with another
+// type than `expected`.
+void require_type(const market::Schema::Column& column, OverlayType expected) {
+  if (column.type == expected) return;
+  using indicators::GetError;
+  const GetError error{GetError::Kind::TypeMismatch, column.key, expected, column.type};
+  bind::raise_value_error(error.message());
+}
+
 template <class T>
 auto boxed(auto node) {
   if constexpr (std::is_same_v<T, SharedStr>) {
@@ -59,52 +79,46 @@
   }
 }
 
-// The getter of column type T over the atom itself or over the source's
-// chain; a key of another declared type is refused with the resolution's
-// message.
+// The getter of the column at `index`, declared with type T, over the atom
+// itself or over a deep copy of the source's chain. The caller has checked
+// the column.
 template <class T>
-auto build_get(const SchemaPtr& schema, std::string_view key, std::optional<carriers::AnyAtomSource> source) {
-  auto index = indicators::get::resolve(*schema, key, indicators::kOverlayTypeOf<T>);
-  if (!index) bind::raise_value_error(index.error().message());
-  using Result = decltype(boxed<T>(indicators::Getter<T, indicators::Identity<Atom>>(schema, 0)));
-  if (!source) return boxed<T>(indicators::Getter<T, indicators::Identity<Atom>>(schema, *index));
+auto build_get(const ReaderArgs& r, std::size_t index) {
+  using AtomGetter = indicators::Getter<T, indicators::Identity<Atom>>;
+  using Result = decltype(boxed<T>(AtomGetter(r.schema, index)));
+  if (!r.source.given()) return boxed<T>(AtomGetter(r.schema, index));
+  carriers::AnyAtomSource source = r.source.copy();
   return std::visit(
       [&](auto&& chain) -> Result {
         using S = std::decay_t<decltype(chain)>;
-        return boxed<T>(indicators::Getter<T, S>(std::move(chain), schema, *index));
+        return boxed<T>(indicators::Getter<T, S>(std::move(chain), r.schema, index));
       },
-      std::move(source->variant()));
+      std::move(source.variant()));
 }
 
 Ref wrap(AnySource s) { return classes::wrap_indicator(std::move(s)); }
 Ref wrap(AnySignal s) { return classes::wrap_signal(std::move(s)); }
 Ref wrap(carriers::AnyStrSource s) { return classes::wrap_str_source(std::move(s)); }
 
-std::optional<carriers::AnyAtomSource> copy_source(const AtomSourceArg& src) {
-  if (!src.given()) return std::nullopt;
-  return src.copy();
-}
-
 template <class T>
 Ref get_typed(const Call& c) {
   ReaderArgs r(c);
-  if (!r.schema->index_of(r.key)) raise_unknown_key(*r.schema, r.key);
-  return wrap(build_get<T>(r.schema, r.key, copy_source(r.source)));
+  const std::size_t index = checked_index(*r.schema, r.key);
+  require_type(r.schema->columns()[index], indicators::kOverlayTypeOf<T>);
+  return wrap(build_get<T>(r, index));
 }
 
 }  // namespace
 
 Ref get(const Call& c) {
   ReaderArgs r(c);
-  std::optional<carriers::AnyAtomSource> source = copy_source(r.source);
-  const std::optional<OverlayType> type = r.schema->type_of_key(r.key);
-  if (!type) raise_unknown_key(*r.schema, r.key);
-  switch (*type) {
-    case OverlayType::Real: return wrap(build_get<double>(r.schema, r.key, std::move(source)));
-    case OverlayType::Bool: return wrap(build_get<bool>(r.schema, r.key, std::move(source)));
+  const std::size_t index = checked_index(*r.schema, r.key);
+  switch (r.schema->columns()[index].type) {
+    case OverlayType::Real: return wrap(build_get<double>(r, index));
+    case OverlayType::Bool: return wrap(build_get<bool>(r, index));
     case OverlayType::Str: break;
   }
-  return wrap(build_get<SharedStr>(r.schema, r.key, std::move(source)));
+  return wrap(build_get<SharedStr>(r, index));
 }
 
 Ref get_real(const Call& c) { return get_typed<double>(c); }
